The registry text tests refuse a key name that is too long and a key that is too deep, but do not cover an overlong value name. Refuse that as well, and confirm that the longest names and the deepest key the store takes are still read, so that an off-by-one limit is noticed.

RefusesWhatIsNotARegistryFile approaches the store's limits only from above. It feeds a key name of 256 characters and a key 513 levels deep, and expects ParseRegistryText to return false for both. No case between those two concerns the length of a value name, although the store has a limit for that too: kMaxValueName is 16383, next to kMaxKeyName at 255 and kMaxDepth at 512. The parser is declared to return false for anything that the store cannot hold, so an overlong value name belongs in the same table.

A refusal alone does not fix where a limit lies. If the parser compared with >= instead of >, a key name of 255 characters would be turned away, yet the case with 256 characters would still pass. The user would then lose a registry file that the store should be able to hold. For that reason I want the accepted side covered as well, in a test of its own, because every entry in the refusal table has to fail to parse.

I write the limits as plain numbers rather than through the constants, as the table already does with 256. If the tests used kMaxKeyName, they would follow any accidental change of that constant and notice nothing. One text can hold all three accepted extremes: a section with a 255-character name, a value in it with a 16383-character name, and a second section 512 levels deep. A limit that is too low makes ASSERT_TRUE fail, and the streamed error then probably says which line is at fault.

A true result is not enough, since a name could be cut short without an error. The test therefore looks up the key and the value by their full names, compares the value's data with Text("c"), which is the bytes 63 00, and finds the deepest key by its whole path. For the refused side, a value name of 16384 characters in an otherwise valid section must give false. The depth check assumes that the hive itself does not count as a level, which fits the comment that blames the 513 levels alone for the refusal.

@@ -316,6 +316,27 @@
     }
 }
 
+// The other side of the limits that the next test oversteps by one character or level.
+TEST(RegistryText, ReadsTheLongestNamesAndTheDeepestKey) {
+    const std::string keyName(255, 'k');
+    const std::string valueName(16383, 'v');
+    const Path deepest(512, "k");
+    std::string text = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\" + keyName +
+                       "]\n\"" + valueName + "\"=\"c\"\n[HKEY_CURRENT_USER";
+    for (const std::string& name : deepest)
+        text += "\\" + name;
+    text += "]\n";
+    Model model;
+    std::string error;
+    ASSERT_TRUE(ParseRegistryText(text, model, &error)) << error;
+    // Looked up by their full names, so a name cut short would not be found.
+    const Key* key = model.Find(Hive::CurrentUser, {keyName});
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key->FindValue(valueName), nullptr);
+    EXPECT_EQ(key->FindValue(valueName)->data, Text("c"));
+    EXPECT_NE(model.Find(Hive::CurrentUser, deepest), nullptr);
+}
+
 // Each text breaks one rule, and only the refusal is checked, not its message.
 TEST(RegistryText, RefusesWhatIsNotARegistryFile) {
     const std::string header = "Windows Registry Editor Version 5.00\n";
@@ -331,6 +352,8 @@
         {"empty key name", header + "[HKEY_CURRENT_USER\\A\\\\B]\n"},
         {"trailing separator", header + "[HKEY_CURRENT_USER\\A\\]\n"},
         {"key name too long", header + "[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]\n"},
+        {"value name too long",
+         header + "[HKEY_CURRENT_USER\\A]\n\"" + std::string(16384, 'v') + "\"=\"c\"\n"},
         {"too deep",
          [&] {
              // Every name here is valid by itself, so the 513 levels are the only reason to refuse
